When a drawn picture or icon fails its checks, the printed message names the picture and the broken expectation, but not what was found. A wrong size gives no sizes, and a stray pixel on the canvas edge, on the board area or in a corner gives no position or colour. An empty icon cell is not identified. Two bricks that cannot be compared at all are called too alike, with a mean of -1.0, once per vision. Make these messages say what was found and where, so the drawing can be corrected directly. Which pictures pass must not change.

These checks exist to stop bad artwork before it is written, and their only output besides a boolean is the text on stderr. Today `report` takes a fixed `const char*`, so each failure is a sentence chosen in advance. It can say that an expectation is broken, but it has no room for the values that broke it.

The predicates have the same limit one level down. `edge_is_transparent` and `board_area_is_well` return false at the first bad pixel, and `corners_are_transparent` combines four tests into one boolean. All three know the coordinates at the moment of failure and then discard them. That is the real cause: changing only the message text would not help, because the caller never receives the position.

Take the background "FOND", which `layout` puts at 700 by 550, with a single opaque black pixel at (699, 200). The present code prints "FOND: the canvas edge is not fully transparent" after the program prefix, and somebody then has to search the outline by eye. I want the same sentence followed by ": 1 pixel(s), the first at (699, 200) with RGBA (0, 0, 0, 255)". The old wording stays at the front, so the message still reads the same up to the colon.

I considered returning only the first bad pixel, which would keep the early exit. The count is worth more than that exit, though. One stray pixel suggests a shape that overshoots slightly, while 188384 bad pixels, the full 406 by 464 board, mean that the fill itself has the wrong colour. Those two cases need different corrections, and a position alone does not separate them. So I use a small `PixelFaults` value holding `count` and `first`, and each pixel check returns one.

Scanning to the end costs nothing extra for a good picture, because the present loops already visit every pixel before they return true. Only a failing picture does more work, and a failing picture is exactly when the additional information is useful. The set is checked once before writing, so I see no reason to make this faster at the price of a vaguer message.

Counting exposes one detail in the edge check. The present loops visit each corner twice, once in the horizontal pass and once in the vertical pass, which is harmless for a boolean but would count a visible corner as two pixels. The vertical pass therefore has to run from 1 to just before `bottom`, since the horizontal pass already covers both ends. Every edge pixel is still examined, so the verdict is the same as before.

For the board I keep the tolerance exactly as it is: each colour channel may differ by one step, and alpha must match. Only the handling of a mismatch changes. The expected colour has to appear in the message as well, because a found RGBA means little without the wanted one beside it. That is why the colour moves out of the function into `well_colour`, where both the comparison and the message use the same value. If the whole board were stored at alpha 219, the message would name RGBA (32, 76, 64, 220) as the expectation, and then 188384 pixels with the first at (30, 31).

The corners of round pictures go through the same helper as the edge, `expect_transparent`, which records a pixel when its alpha is not zero. The order stays top left, top right, bottom left, bottom right, so the first position reported is the first failing corner in that order. It is still only those four pixels that are tested. I do not widen the check to the whole area outside the circle, because that would change which pictures pass.

Wrong sizes are the simplest case. A button face drawn at 36 by 36 currently prints "wrong size", and it should print "wrong size: 36 x 36 instead of 36 x 34". The icon check gets the same pair of sizes. An icon whose name is not a number still converts to 0, so its message will say "instead of 0 x 0". That is slightly odd, but it does show which size the name was understood as, and the result stays a failure as it is today.

The brick comparison has a different weakness: its message is misleading. `mean_picture_difference` returns -1 when the sizes differ or when no pixel is opaque in both pictures. Because -1 is below `least_brick_difference`, the code prints that the pair looks too alike with a mean of -1.0. Suppose "B2" is 28 pixels wide while the other three bricks are correct. Its three pairs then produce that sentence under each of the five visions, so fifteen lines suggest changing colours when the width is the problem.

I handle a negative result before the threshold test, with a sentence that says the pair cannot be compared and gives both sizes. If the sizes printed are equal, the reader knows that the other cause applies. Neither cause depends on the vision, since each concerns only dimensions and alpha, so I print the sentence for the first entry of `all_visions` only. The example above then gives three lines instead of fifteen. `apart` still becomes false for every such result, and a difference from zero up to the threshold keeps its present message.

For the icons, the loop already knows `row` and `column` when a quarter has no opaque pixel, yet each empty quarter prints an identical sentence. Naming the cell as top or bottom and left or right is enough. A position would be meaningless here, because the fault is that no opaque pixel exists anywhere in the quarter, so `PixelFaults` does not suit this check.

Changing `report` to take a `QString` affects every call to it, so they all have to build their text with `QStringLiteral`. I prefer that to a second overload, since two ways to report would invite the next check to use the vague one. The formatting lives in a few `described` overloads for a size, a colour and a set of faults, so that the messages stay uniform. The public functions keep their signatures. The artwork program's main routine only tests the two booleans, so its behaviour follows from them as before.

A test should pin down the verdicts first: a clean set still passes, and each single fault still fails. Beyond that, capturing stderr would let it check three details. A visible canvas corner must be counted as one pixel, a board pixel that is off by one channel step must not be reported, and two bricks of different sizes must produce one line for their pair rather than five.

@@ -25,35 +25,69 @@
     return {layout::button_width, layout::button_height};
 }
 
+QString described(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QColor& colour) {
+    return QStringLiteral("RGBA (%1, %2, %3, %4)")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// The pixels of a picture that break one expectation: how many, and the first one found.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+        }
+    }
+};
+
+// `faults` holds at least one pixel, found in `picture`.
+QString described(const PixelFaults& faults, const QImage& picture) {
+    return QStringLiteral("%1 pixel(s), the first at (%2, %3) with %4")
+        .arg(faults.count).arg(faults.first.x()).arg(faults.first.y())
+        .arg(described(picture.pixelColor(faults.first)));
+}
+
+void expect_transparent(const QImage& picture, int x, int y, PixelFaults& faults) {
+    if (qAlpha(picture.pixel(x, y)) != 0) {
+        faults.add(x, y);
+    }
+}
+
 // It always returns false, so callers write `fit = report(...)`. That prints and records the
 // failure in one step while the loop goes on to report further problems.
-bool report(const QString& name, const char* problem) {
-    std::fprintf(stderr, "vormelin_artwork: %s: %s\n", qPrintable(name), problem);
+bool report(const QString& name, const QString& problem) {
+    std::fprintf(stderr, "vormelin_artwork: %s: %s\n", qPrintable(name), qPrintable(problem));
     return false;
 }
 
 // The window has no rectangular outline: every pixel of the canvas edge is fully transparent.
-bool edge_is_transparent(const QImage& picture) {
+PixelFaults edge_faults(const QImage& picture) {
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
+    PixelFaults faults;
     for (int x = 0; x <= right; ++x) {
-        if (qAlpha(picture.pixel(x, 0)) != 0 || qAlpha(picture.pixel(x, bottom)) != 0) {
-            return false;
-        }
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        if (qAlpha(picture.pixel(0, y)) != 0 || qAlpha(picture.pixel(right, y)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+        expect_transparent(picture, x, 0, faults);
+        expect_transparent(picture, x, bottom, faults);
+    }
+    // The rows above include the corners, so the columns leave them out and no pixel counts twice.
+    for (int y = 1; y < bottom; ++y) {
+        expect_transparent(picture, 0, y, faults);
+        expect_transparent(picture, right, y, faults);
+    }
+    return faults;
+}
+
+const QColor well_colour(32, 76, 64, 220);
 
 // Empty cells show the well, so the whole board area holds the well's one colour.
-bool board_area_is_well(const QImage& background) {
-    // The board must be this RGBA within one step per colour channel, since storing at alpha 220
-    // in premultiplied form can round a channel by one. Alpha must match exactly.
-    const QColor well(32, 76, 64, 220);
+PixelFaults board_faults(const QImage& background) {
+    PixelFaults faults;
     // The board is 406 × 464 from (30, 31). QRect's right() and bottom() are inclusive, so the
     // loops cover x 30 to 435 and y 31 to 494, inside the well.
     const QRect board(layout::board_origin, QSize(layout::board_columns * layout::cell_size,
@@ -61,13 +95,17 @@
     for (int y = board.top(); y <= board.bottom(); ++y) {
         for (int x = board.left(); x <= board.right(); ++x) {
             const QColor pixel = background.pixelColor(x, y);
-            if (qAbs(pixel.red() - well.red()) > 1 || qAbs(pixel.green() - well.green()) > 1 ||
-                qAbs(pixel.blue() - well.blue()) > 1 || pixel.alpha() != well.alpha()) {
-                return false;
-            }
-        }
-    }
-    return true;
+            // One step per colour channel is allowed, since storing at alpha 220 in premultiplied
+            // form can round a channel by one. Alpha must match exactly.
+            if (qAbs(pixel.red() - well_colour.red()) > 1 ||
+                qAbs(pixel.green() - well_colour.green()) > 1 ||
+                qAbs(pixel.blue() - well_colour.blue()) > 1 ||
+                pixel.alpha() != well_colour.alpha()) {
+                faults.add(x, y);
+            }
+        }
+    }
+    return faults;
 }
 
 // The ball ("B5") and the button faces ("BA", "BF", ...) are round.
@@ -78,12 +116,16 @@
            (name.size() == 2 && name[0] == QLatin1Char('B') && name[1].isLetter());
 }
 
-bool corners_are_transparent(const QImage& picture) {
+PixelFaults corner_faults(const QImage& picture) {
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
     // Only the four corner pixels are tested, not the whole outside of the circle.
-    return qAlpha(picture.pixel(0, 0)) == 0 && qAlpha(picture.pixel(right, 0)) == 0 &&
-           qAlpha(picture.pixel(0, bottom)) == 0 && qAlpha(picture.pixel(right, bottom)) == 0;
+    PixelFaults faults;
+    expect_transparent(picture, 0, 0, faults);
+    expect_transparent(picture, right, 0, faults);
+    expect_transparent(picture, 0, bottom, faults);
+    expect_transparent(picture, right, bottom, faults);
+    return faults;
 }
 
 // The first picture with the name wins; nullptr when there is none.
@@ -130,10 +172,19 @@
     for (Vision vision : all_visions) {
         for (int i = 0; i < bricks; ++i) {
             for (int j = i + 1; j < bricks; ++j) {
-                // When the sizes differ or no pixel is opaque in both, the result is −1, which is
-                // below the threshold and so counts as too alike.
+                // When the sizes differ or no pixel is opaque in both, the result is −1. The
+                // vision plays no part in that, so it is printed for the first vision only.
                 const double difference = mean_picture_difference(*brick[i], *brick[j], vision);
-                if (difference < least_brick_difference) {
+                if (difference < 0) {
+                    if (vision == all_visions.front()) {
+                        std::fprintf(stderr,
+                                     "vormelin_artwork: B%d (%s) and B%d (%s) cannot be compared: "
+                                     "the sizes differ or no pixel is opaque in both\n",
+                                     i + 1, qPrintable(described(brick[i]->size())), j + 1,
+                                     qPrintable(described(brick[j]->size())));
+                    }
+                    apart = false;
+                } else if (difference < least_brick_difference) {
                     std::fprintf(stderr,
                                  "vormelin_artwork: B%d and B%d look too alike with %s vision "
                                  "(mean CIEDE2000 %.1f, at least %.0f needed)\n",
@@ -156,18 +207,31 @@
         if (straight.size() != expected_size(named.name)) {
             // The later checks index pixels by the expected layout, so a wrongly sized picture
             // skips them.
-            fit = report(named.name, "wrong size");
+            fit = report(named.name, QStringLiteral("wrong size: %1 instead of %2")
+                                         .arg(described(straight.size()),
+                                              described(expected_size(named.name))));
             continue;
         }
         if (named.name == QStringLiteral("FOND")) {
-            if (!edge_is_transparent(straight)) {
-                fit = report(named.name, "the canvas edge is not fully transparent");
-            }
-            if (!board_area_is_well(straight)) {
-                fit = report(named.name, "the board area is not the plain well colour");
-            }
-        } else if (is_round(named.name) && !corners_are_transparent(straight)) {
-            fit = report(named.name, "the corners of a round picture are not transparent");
+            const PixelFaults edge = edge_faults(straight);
+            if (edge.count > 0) {
+                fit = report(named.name,
+                             QStringLiteral("the canvas edge is not fully transparent: %1")
+                                 .arg(described(edge, straight)));
+            }
+            const PixelFaults board = board_faults(straight);
+            if (board.count > 0) {
+                fit = report(named.name,
+                             QStringLiteral("the board area is not the plain well colour %1: %2")
+                                 .arg(described(well_colour), described(board, straight)));
+            }
+        } else if (is_round(named.name)) {
+            const PixelFaults corners = corner_faults(straight);
+            if (corners.count > 0) {
+                fit = report(named.name,
+                             QStringLiteral("the corners of a round picture are not transparent: %1")
+                                 .arg(described(corners, straight)));
+            }
         }
     }
     // bricks_look_apart is evaluated first, so its messages are printed even when an earlier check
@@ -182,7 +246,9 @@
         // A name that is not a number gives 0, which then fails the size check.
         const int size = named.name.toInt();
         if (straight.size() != QSize(size, size)) {
-            fit = report(named.name, "the icon is not of its size");
+            fit = report(named.name, QStringLiteral("the icon is not of its size: %1 instead of %2")
+                                         .arg(described(straight.size()),
+                                              described(QSize(size, size))));
             continue;
         }
         // All four quarters are checked even after one fails, so each empty quarter prints its own
@@ -190,7 +256,13 @@
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
                 if (!quarter_shows(straight, column, row)) {
-                    fit = report(named.name, "a cell of the icon has no opaque pixel");
+                    const QString vertical =
+                        row == 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+                    const QString horizontal =
+                        column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+                    fit = report(named.name,
+                                 QStringLiteral("the %1 %2 cell of the icon has no opaque pixel")
+                                     .arg(vertical, horizontal));
                 }
             }
         }
